The JSON tests for `JsonLine` check its promises only at hand-picked points. Texts are compared row by row, and each row is tried only as a field's own value. No row settles whether the digits past the fifteenth are rounded or cut, and nothing reads the output back as JSON.

Please extend the tests so that all 256 byte values are covered, the text rows are also checked inside a list, and rounding, zero and negative exponent numbers are pinned. Very large integers should be shown to keep their digits. Numbers and single-byte texts should also be parsed back. The existing checks must all stay.

`JsonLine` makes a fairly exact promise: each byte of a text is one 8-bit character, the output is plain ASCII, fractional numbers carry up to 15 significant digits, and integers are written as nlohmann writes them. The present tests compare finished lines with literals, which is a good style for readable examples. However, it only proves the promise for the values someone thought to write down, and a mistake at an unlisted value would go unnoticed.

The weakest spot is the byte range. The rule has two borders, below 0x20 and from 0x7F, plus the two exceptions for the quote and the backslash. There are only 256 possible bytes, so sampling makes little sense when a loop can visit them all. The loop needs an expected value that does not come from `JsonLine` itself, so I write the rule once more in the test as a small function, `EscapedByte`. It returns a backslash pair for the two exceptions, a capital `\u00XX` escape outside the printable range, and the byte itself otherwise.

A rule restated in a test can repeat the same misunderstanding as the code, so I want a second, independent check. The file already uses nlohmann, and its parser is a real JSON reader. If the line for byte 0xE9 is `{"LensName":"\u00E9"}`, the parser must return the character U+00E9, which is the two UTF-8 bytes 0xC3 and 0xA9. `Utf8OfByte` states that mapping: one byte below 0x80, two bytes from there on. An escape with wrong digits, or a raw byte that is not valid UTF-8, fails this check even if the comparison of the line were mistaken.

Checking bytes singly leaves out what happens between neighbours, for example an escape followed by characters that look like more hex digits. So the same loop also collects every byte into one text and the matching escapes into one expected string, and a final comparison covers the full sequence. A NUL byte sits at the start of that text, so an implementation that stopped at a terminator would lose everything after it and fail at once.

The text rows are currently tried only as the direct value of `LensName`. Lists of texts are also printed: the object test expects `"FACanonDiaphInf":["f/2.8","\"q\"\u00E9"]`. That covers two texts in a list, whereas the table holds many more. I reuse the table and put each text twice into a list, so that the separator is checked too. For the row `20\u00B0C`, the present check expects `{"LensName":"20\u00B0C"}`, and the new one additionally expects `{"FACanonDiaphInf":["20\u00B0C","20\u00B0C"]}`. A separate table for lists would only duplicate the rows.

For numbers, the row `0.1 + 0.2` looks like a rounding test, but it cannot tell rounding from cutting. The held value is 0.30000000000000004, and its first fifteen digits give 0.3 either way. The sum `0.1 + 0.7` is different, because it is held as roughly 0.7999999999999999. Cutting after fifteen digits would give 0.799999999999999, while rounding carries all the way up and gives `0.8`. Two thirds makes the same point without the carry, since it must end in a 7. One third is the companion that rounds down.

The rows `1e20` and `1.5e-7` fix the exponent form for positive values, so I add their negatives, where a sign must appear in front of the mantissa as well as possibly in the exponent. I also add plain zero, which should be `0`, because a whole value loses its fraction. Negative zero is left alone: the description of `JsonLine` does not say whether its sign survives, and a test should not invent that decision. The same caution applies to the exact small value at which the exponent form begins.

Reading the numbers back needs a tolerance, because fifteen digits do not always identify a double exactly. Rounding at the fifteenth digit can shift the value by at most about 5e-15 of its size, so a bound of 1e-14 times the magnitude is safe and still tight. `EXPECT_DOUBLE_EQ` would be wrong here, since it allows only four units in the last place. For zero the bound is zero, which is right because zero must come back exactly. NaN and the infinities take the other branch and must be read back as null. `std::isfinite` and `std::abs` on a double call for `<cmath>`.

Integers deserve their own test, because the fifteen-digit limit must not leak into them. The clearest demonstration is the same quantity in both types: the integer 1000000000000000 keeps its sixteen digits, while the double `1e15` becomes `1E15`. Beside them I put the smallest signed and the largest unsigned 64-bit values, -9223372036854775808 and 18446744073709551615. Passing either through a double would damage the digits, and treating the unsigned one as signed would turn it negative.

Everything here follows from what `JsonLine` is documented to do, so I expect no production code to change. The existing comparisons stay as they are, because their literals remain the most readable statement of the format. The additions mostly sit inside the loops that already run, with the row's JSON or the byte value streamed as the failure message so that a failing case still names itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How `byte` has to be written between the quotes of a text.
+std::string EscapedByte(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  if (byte == '"' || byte == '\\') return {'\\', static_cast<char>(byte)};
+  if (byte < 0x20 || byte >= 0x7F) {
+    return std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The same 8-bit character as a JSON reader hands it back, in UTF-8.
+std::string Utf8OfByte(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(CliJson, TextsComeOutAsPlainAsciiWithCapitalEscapes) {
   struct Case {
@@ -42,6 +59,12 @@
     // JSON, the closing brace and the newline.
     EXPECT_EQ(JsonLine({{"LensName", c.text}}), std::string(R"({"LensName":)") + c.json + "}\n")
         << c.json;
+    // In a list a text is written just as it is on its own.
+    Json list;
+    list["FACanonDiaphInf"] = std::vector<std::string>{c.text, c.text};
+    EXPECT_EQ(JsonLine(list),
+              std::string(R"({"FACanonDiaphInf":[)") + c.json + "," + c.json + "]}\n")
+        << c.json;
   }
 }
 
@@ -57,6 +80,13 @@
            Case{-0.25, "-0.25"},
            Case{0.1515, "0.1515"},
            Case{0.1 + 0.2, "0.3"},
+           // Digits past the fifteenth are rounded, not cut: 0.1 + 0.7 is held just below 0.8.
+           Case{0.1 + 0.7, "0.8"},
+           Case{1.0 / 3.0, "0.333333333333333"},
+           Case{2.0 / 3.0, "0.666666666666667"},
+           Case{0.0, "0"},
+           Case{-1e20, "-1E20"},
+           Case{-1.5e-7, "-1.5E-7"},
            Case{45678.123456789, "45678.123456789"},
            Case{1e20, "1E20"},
            Case{1.5e-7, "1.5E-7"},
@@ -69,6 +99,14 @@
     // NaN and both infinities have no JSON number, so each is written as null.
     EXPECT_EQ(JsonLine({{"TempExt", c.number}}), std::string(R"({"TempExt":)") + c.json + "}\n")
         << c.json;
+    // A JSON reader gets the number back, as near as fifteen digits can hold it.
+    const Json read = Json::parse(JsonLine({{"TempExt", c.number}})).at("TempExt");
+    if (std::isfinite(c.number)) {
+      ASSERT_TRUE(read.is_number()) << c.json;
+      EXPECT_NEAR(read.get<double>(), c.number, std::abs(c.number) * 1e-14) << c.json;
+    } else {
+      EXPECT_TRUE(read.is_null()) << c.json;
+    }
   }
 }
 
@@ -94,5 +132,34 @@
   EXPECT_EQ(JsonLine(Json::object()), "{}\n");
 }
 
+TEST(CliJson, IntegersKeepAllTheirDigits) {
+  // The fifteen digits and the exponent are for the floating-point type alone.
+  Json json;
+  json["integer"] = 1000000000000000LL;
+  json["floating"] = 1e15;
+  json["least"] = std::numeric_limits<std::int64_t>::min();
+  json["most"] = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(JsonLine(json),
+            R"({"integer":1000000000000000,"floating":1E15,)"
+            R"("least":-9223372036854775808,"most":18446744073709551615})"
+            "\n");
+}
+
+TEST(CliJson, EveryByteIsEscapedByTheRuleAndReadBackAsItsCharacter) {
+  const std::string prefix = R"({"LensName":")";
+  std::string text;
+  std::string escaped;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string line = JsonLine({{"LensName", one}});
+    EXPECT_EQ(line, prefix + EscapedByte(byte) + "\"}\n") << byte;
+    EXPECT_EQ(Json::parse(line).at("LensName").get<std::string>(), Utf8OfByte(byte)) << byte;
+    text += one;
+    escaped += EscapedByte(byte);
+  }
+  // All of them in one text: no byte ends it early or changes how its neighbour is written.
+  EXPECT_EQ(JsonLine({{"LensName", text}}), prefix + escaped + "\"}\n");
+}
+
 }  // namespace
 }  // namespace vesk::cli
